The category buttons can be tapped with Space or Enter once they have the keyboard focus, but arrow keys do nothing to move between them. Selecting a category also rebuilds the grid, so the focused button disappears and the user loses their place. Make the grid usable from the keyboard. Left and Right should move the focus through the categories in reading order, and Up and Down by one row. Where there is no category to move to, the focus should stay put. When a new grid replaces the old one directly, the same position should keep the focus.

Each category cell is an `AuthorizeWrapper`, which taps on Space and Enter when it has the keyboard focus. The panel adds nothing to that. `CategoriesGroupWidget::event()` only refreshes the height for some events and hands everything else to `QWidget::event()`, so an arrow key that reaches the panel has no effect there. Moving through the categories therefore depends on Tab alone, which knows nothing about rows.

The second problem is in `rebuild()`. When the current category changes, it executes `delete m_grid`, and the focused cell goes with it. Qt then probably passes the focus to some other widget in the window, and nothing in `rebuild()` gives it back. A user who presses Space on a category has to find the grid again before choosing another one. Arrow keys alone would not fix this, because each selection would still throw the user out of the grid.

I handle the keys in `event()`, which the class already overrides, so the class declaration stays as it is. Qt offers a key press that a child ignores to its parents, so one check in the panel serves all cells. This relies on `AuthorizeWrapper` ignoring keys other than its tap keys. It probably does so by passing them to `QWidget::keyPressEvent()`, but that still has to be checked. A handler in the wrapper itself would be the wrong place, since the wrapper protects single controls and does not know that this grid has five columns.

The work splits into three small file-local functions. `focusedCell()` finds the index of the cell that is, or contains, the application's focus widget. `focusStep()` turns a key into an index offset, and `focusCell()` focuses an index if it exists. I take the cells from the grid's layout, which returns them in the order they were added, and that is the order of the categories. This avoids a separate list of cell pointers that would have to be cleared at every rebuild.

Take seven categories, which fill indices 0 to 4 in the first row and 5 and 6 in the second. With the focus on index 1, Down does nothing in the panel today; with the change, the offset of 5 moves the focus to index 6. A further Down asks for index 11, which `focusCell()` refuses, so the focus stays and the key continues to `QWidget::event()` as it does now. Right from index 4 goes to index 5, because Left and Right follow reading order across rows. Down from index 3 asks for index 8 and also stays, as I prefer that to a jump into another column.

In a right-to-left layout Qt mirrors the grid's columns, so the next category is on the left. `focusStep()` swaps the offsets of Left and Right in that case, so each key still moves the way it points within a row. Other keys give an offset of 0 and are left alone, as is any key press while no cell has the focus.

For the rebuild, the focused index has to be read before `delete m_grid`, because afterwards there is no cell left to ask. Once the new grid is shown, `focusCell()` receives that index. If Space on index 6 selects that category, the new cell 6 gets the focus, where today the focus leaves the grid. An index of -1, or one beyond a shorter new list, is refused, so a rebuild never takes the focus from another part of the window. If the focus is in a password dialog when the grid is replaced, no cell counts as focused and the panel does not interfere. The position is also not remembered across a loading display, since no grid exists at that point.

A test should show the panel in an active window with seven categories, focus `category_1`, send Down and expect `category_6` to have the focus, then send Down again and expect no change. It should also change the current category while a cell is focused and check that the cell at the same index in the new grid has the focus. A last case should keep the focus in a widget outside the panel during a rebuild and check that it stays there.

@@ -15,14 +15,60 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brevane {
+
+namespace {
+
+// The index of the cell that is or contains the focus widget, -1 when none does. The layout keeps
+// the cells in the order of the categories.
+int focusedCell(const QWidget *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < grid->layout()->count(); ++i) {
+        const QWidget *cell = grid->layout()->itemAt(i)->widget();
+        if (cell == focus || cell->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the cell at `index`; false, with the focus left alone, when there is no such cell.
+bool focusCell(const QWidget *grid, int index)
+{
+    if (index < 0 || index >= grid->layout()->count())
+        return false;
+    grid->layout()->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// How many cells an arrow key moves the focus by, 0 for other keys. A right-to-left layout
+// mirrors the columns, so Left and Right change places there.
+int focusStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -CategoriesGroupWidget::kPerRow;
+    case Qt::Key_Down:
+        return CategoriesGroupWidget::kPerRow;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CategoriesGroupWidget::CategoriesGroupWidget(CatalogBloc &catalogBloc, QWidget *parent)
     : QWidget(parent), m_catalog(&catalogBloc)
@@ -64,6 +110,15 @@
     // The rows follow the window's height, which may change after the panel was built.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         updateHeight();
+    // A key the focused cell has no use for comes up to the panel.
+    if (event->type() == QEvent::KeyPress && m_grid) {
+        const int focused = focusedCell(m_grid);
+        const int step = focusStep(static_cast<QKeyEvent *>(event)->key(), isRightToLeft());
+        if (focused >= 0 && step != 0 && focusCell(m_grid, focused + step)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -97,6 +152,8 @@
     m_shown = wanted;
     m_shownCategories = wanted == Shown::Grid ? shownView.categories : QList<Category>{};
     m_shownCurrent = wanted == Shown::Grid ? shownView.selectedCategory : std::nullopt;
+    // Read before the focused cell is deleted, for the grid that may replace this one.
+    const int focused = m_grid ? focusedCell(m_grid) : -1;
     // Deleting a child also takes it out of the layout. The pointers are cleared because
     // updateHeight() reads m_progress: left set, it would give the grid the indicator's height.
     delete m_grid;
@@ -172,6 +229,8 @@
         grid->setColumnStretch(c, 1);
     layout()->addWidget(m_grid);
     m_grid->show();
+    // Does nothing when no cell had the focus or the new grid is too short.
+    focusCell(m_grid, focused);
 }
 
 } // namespace brevane
